A level file can add components to a child of a template copy through "path", but it cannot change that child's tag, layer, active flag, position, euler angles or scale. Hiding one lamp or moving one door of a prop therefore needs a separate template.

Let an object carry a "children" array whose entries each name a child by "path" and give any of those settings, with the same rules as for the object itself. Faults should name the entry's JSON path. An entry holding "name", "id" or "components" should be refused. Existing settings and messages stay the same.

The first pass reads an object's tag, layer, active flag and pose straight from its JSON and applies them to go, which is the root of the new object or template copy. Nothing in that block looks below the root. The only place in this pass that reaches a child is the component code, where an entry may carry "path" and the component lands on the child found by Transform::Find.

This leaves an odd gap for level authors. They can put a component on "Body/Lamp" of a template copy, yet they cannot switch that same lamp off or shift it by half a metre. The remaining choice is a second template that differs in one flag, and such near copies drift apart over time.

I want a "children" array on the object. Each entry has a "path", written like the one in component entries, and any of tag, layer, active, position, euler and scale. Reusing the word "path" with the same lookup means an author has one notation to learn for reaching into a template copy.

The rules for these six settings have to be identical for a root and for a child. Copying the six checks into a second loop would work today and diverge the first time someone changes one of them. So I move them into ApplySettings, which takes the JSON entry and the game object, and I call it for both. The checks keep their order, their conditions and their texts, so an object that fails today fails with the same message.

The helper needs a way to report a fault without knowing the JSON path or the source name, because those belong to the fail lambda inside BuildSceneFromJson. I let it return a small SettingFault with the key and the reason, where a null key means success. The caller prefixes its own position. Passing the lambda in would need a template or a std::function for no gain, and throwing would not fit code that returns its faults as text.

The lookup by path is the second shared piece. The component code tests that the value is a string, calls Find and takes the game object of the result. The new loop needs exactly this, so FindChild does it and returns null for a value that is not a string as well as for a missing child. The pass that sets the fields repeats the lookup for the same component entry, so it uses FindChild too, and both passes then resolve a path in the same way.

Timing matters. The component code states that parents from the file are not linked yet, so a path reaches only children that came with the template copy. The new loop runs in the same pass and has the same limit. That is the right limit, because an object that another entry places under this one has its own place in the file for its settings. An object made without a template probably has no children at this point, so a "children" entry on it ends in "no such child".

I apply the child settings after the object's own settings and before its components. The root already has its active flag and layer when components are added, and a child should be in the same position. A component added to a child that the level switches off then meets an object that is already inactive, which probably matters for lifecycle calls if the scene is running.

Three keys need a deliberate refusal: "name", "id" and "components". A rename would be harmful, because component paths are looked up by name after this loop, and again when the fields are set. In that last lookup the result is used without a null test, on the strength of the first pass. A child does not need its own id for handles either, since a handle string can already name an id followed by a child path. Components for a child belong in the object's own "components" array with a "path".

Ignoring those keys silently would be the cheaper choice, but an author who copies the object format into a child entry is likely to try exactly these three. A clear fault at the key is better than a setting that has no effect. Other unknown keys are not checked in a child entry, and the settings block does not check for unknown keys on an object either.

Take an object at index 0 with a template whose copy has the child "Body/Lamp", and "children" set to one entry with that path and "active" false. Under the present lines none of the settings code reads "children", so the lamp keeps the state from the template. Under the new lines FindChild returns the lamp and ApplySettings calls SetActive(false) on it, while the root keeps its own flag.

Now let the same entry also say "layer": 40. Today that value is not looked at in this code. With the new lines the layer check comes before the active check, so the build ends with "<source>: /objects/0/children/0/layer: expected a layer 0..31" and the lamp is not switched off first. If the path is "Body/Lmap" instead, the fault is at /objects/0/children/0/path and reads "no such child". For comparison, a layer of 40 on the object itself gives /objects/0/layer with the same reason before and after.

Callers see one difference only if a file already holds a "children" key on an object, since that key now has a meaning. The function signatures stay as they are, so the game, the bench, the fuzz target and the level tests call them as before. Whether a shipped level happens to contain such a key still has to be checked, although I think it is unlikely.

Tests should pin that each of the six settings reaches a nested child and leaves the root alone, and that a setting absent from the entry keeps the template's value. They should also cover a "children" value that is not an array, an entry without "path", an unknown child, a bad setting and each refused key, with the JSON path in the message. One more case should combine a child setting with a component on the same path that has fields, because this exercises the lookup in both passes. The comment at the top and the one above the first pass change as well, and the latter stops claiming that parents are handled there.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed level description into scene objects by going over its object list three times.
- * The first sweep creates objects, poses and components and records ids, the second links parents,
+ * The first sweep creates objects, poses and components and records ids; it also applies settings to
+ * children that came with a template copy. The second links parents,
  * and the third sets component fields, with SceneFieldReader turning id strings into handles. The
  * sweeps share a list that pairs JSON positions with objects and a map from id to object, and the
  * later ones rely on checks made in the first. The first fault ends the build and comes back as
@@ -94,6 +95,14 @@
   std::string unresolved_;
 };
 
+// Finds the child below go that an entry's "path" value names, either a direct child or an "a/b"
+// path. Null when the value is not a string or there is no such child.
+eng::GameObject* FindChild(eng::GameObject& go, const json& path) {
+  if (!path.is_string()) return nullptr;
+  eng::Transform* t = go.transform().Find(path.get<std::string>());
+  return t ? t->gameObject() : nullptr;
+}
+
 // Accepts an array of exactly three numbers, whole or fractional. On failure out may be partly
 // written: [1, 2, "x"] sets two values before returning false, so callers must not use it then.
 bool ReadVec3(const json& j, glm::vec3& out) {
@@ -103,6 +112,47 @@
     out[static_cast<int>(i)] = j[i].get<float>();
   }
   return true;
+}
+
+// The first setting that ApplySettings refused. A null key means that all of them were accepted.
+struct SettingFault {
+  const char* key = nullptr;
+  const char* what = nullptr;
+};
+
+// Applies the settings that an object and a child of a template copy have in common: tag, layer,
+// active flag and local pose. Each is optional, and an absent one leaves the value in place. The
+// caller knows where o stands in the file and puts that in front of the key of a fault.
+SettingFault ApplySettings(const json& o, eng::GameObject& go) {
+  if (o.contains("tag")) {
+    if (!o["tag"].is_string()) return {"tag", "expected a string"};
+    go.tag = o["tag"].get<std::string>();
+  }
+  if (o.contains("layer")) {
+    // The type test comes first because get<int> throws on a string. A fractional number such as
+    // 2.0 is refused too.
+    if (!o["layer"].is_number_integer() || o["layer"].get<int>() < 0 || o["layer"].get<int>() > 31)
+      return {"layer", "expected a layer 0..31"};
+    go.SetLayer(o["layer"].get<int>());
+  }
+  if (o.contains("active")) {
+    if (!o["active"].is_boolean()) return {"active", "expected true or false"};
+    go.SetActive(o["active"].get<bool>());
+  }
+  glm::vec3 v;
+  if (o.contains("position")) {
+    if (!ReadVec3(o["position"], v)) return {"position", "expected [x, y, z]"};
+    go.transform().SetLocalPosition(v);
+  }
+  if (o.contains("euler")) {
+    if (!ReadVec3(o["euler"], v)) return {"euler", "expected [x, y, z] degrees"};
+    go.transform().SetLocalEulerAngles(v);
+  }
+  if (o.contains("scale")) {
+    if (!ReadVec3(o["scale"], v)) return {"scale", "expected [x, y, z]"};
+    go.transform().SetLocalScale(v);
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,7 +174,7 @@
   // Runs parallel to the JSON array, which is how later sweeps find objects that have no id.
   std::vector<eng::GameObject*> made(objects.size(), nullptr);
 
-  // Pass 1: objects, poses, parents and components.
+  // Pass 1: objects with their settings, settings of template children, and components.
   for (size_t i = 0; i < objects.size(); ++i) {
     const json& o = objects[i];
     std::string at = "/objects/" + std::to_string(i);
@@ -156,33 +206,26 @@
       if (ids.contains(id)) return fail(at + "/id", "duplicate id '" + id + "'");
       ids[id] = go;
     }
-    if (o.contains("tag")) {
-      if (!o["tag"].is_string()) return fail(at + "/tag", "expected a string");
-      go->tag = o["tag"].get<std::string>();
-    }
-    if (o.contains("layer")) {
-      // The type test comes first because get<int> throws on a string. A fractional number such as
-      // 2.0 is refused too.
-      if (!o["layer"].is_number_integer() || o["layer"].get<int>() < 0 || o["layer"].get<int>() > 31)
-        return fail(at + "/layer", "expected a layer 0..31");
-      go->SetLayer(o["layer"].get<int>());
-    }
-    if (o.contains("active")) {
-      if (!o["active"].is_boolean()) return fail(at + "/active", "expected true or false");
-      go->SetActive(o["active"].get<bool>());
-    }
-    glm::vec3 v;
-    if (o.contains("position")) {
-      if (!ReadVec3(o["position"], v)) return fail(at + "/position", "expected [x, y, z]");
-      go->transform().SetLocalPosition(v);
-    }
-    if (o.contains("euler")) {
-      if (!ReadVec3(o["euler"], v)) return fail(at + "/euler", "expected [x, y, z] degrees");
-      go->transform().SetLocalEulerAngles(v);
-    }
-    if (o.contains("scale")) {
-      if (!ReadVec3(o["scale"], v)) return fail(at + "/scale", "expected [x, y, z]");
-      go->transform().SetLocalScale(v);
+    if (SettingFault f = ApplySettings(o, *go); f.key) return fail(at + "/" + f.key, f.what);
+    // Children that came with the template copy take the same settings. This happens before any
+    // component is added, so a component meets its object in the final state, root or child.
+    if (o.contains("children")) {
+      const json& es = o["children"];
+      if (!es.is_array()) return fail(at + "/children", "expected an array");
+      for (size_t k = 0; k < es.size(); ++k) {
+        const json& e = es[k];
+        std::string eat = at + "/children/" + std::to_string(k);
+        if (!e.is_object() || !e.contains("path")) return fail(eat, "expected {\"path\": child, ...settings}");
+        // Component paths are looked up by name below and again in pass 2, so a child has to keep
+        // its name. Handles reach it as "id/path", and its components are listed with the
+        // object's own, so neither is read here.
+        for (const char* key : {"name", "id", "components"}) {
+          if (e.contains(key)) return fail(eat + "/" + key, "not supported in a child entry");
+        }
+        eng::GameObject* child = FindChild(*go, e["path"]);
+        if (!child) return fail(eat + "/path", "no such child");
+        if (SettingFault f = ApplySettings(e, *child); f.key) return fail(eat + "/" + f.key, f.what);
+      }
     }
     if (o.contains("components")) {
       const json& cs = o["components"];
@@ -196,10 +239,8 @@
         // Parents from the file are not linked yet, so the path can reach just the children that
         // came with a template copy.
         if (cs[k].contains("path")) {
-          eng::Transform* t =
-              cs[k]["path"].is_string() ? go->transform().Find(cs[k]["path"].get<std::string>()) : nullptr;
-          if (!t) return fail(cat + "/path", "no such child");
-          target = t->gameObject();
+          target = FindChild(*go, cs[k]["path"]);
+          if (!target) return fail(cat + "/path", "no such child");
         }
         // A component the template already has is reused and not added twice. Two entries of the
         // same type on one target thus share one component, and the later entry's fields are
@@ -234,7 +275,7 @@
       if (!cs[k].contains("fields")) continue;
       std::string cat = "/objects/" + std::to_string(i) + "/components/" + std::to_string(k) + "/fields";
       eng::GameObject* target = made[i];
-      if (cs[k].contains("path")) target = made[i]->transform().Find(cs[k]["path"].get<std::string>())->gameObject();
+      if (cs[k].contains("path")) target = FindChild(*made[i], cs[k]["path"]);
       eng::Component* c = target->GetComponentByTypeName(cs[k]["type"].get<std::string>());
       if (!cs[k]["fields"].is_object()) return fail(cat, "expected an object");
       // A fresh reader for each entry keeps its messages tied to that entry's JSON path.
